When the tool cannot write its standard output, for example because the disk is full, it still exits as though the run had succeeded. A script that saves the text gets an empty or cut-off file with exit status 0 and no message. A run that would otherwise succeed should end with the tool's existing I/O error status when its standard output could not be written. Whenever that output is lost, a line on standard error should say so, with the reason where it is known. Statuses that already mean something else must stay as they are, because callers act on them.

At the end of main I see `std::cout.flush()` followed directly by `return kelo::to_int(code)`. The flush is the last chance for buffered text to leave the process, yet nothing looks at the stream afterwards. `code` comes from the visit over `parsed`, so it says how the command went and nothing about whether its text arrived. An iostream does not throw by default. It only sets a bit in its state, and that bit is ignored here.

The help outcome shows this most clearly, since printing is all it does. `print_line` inserts the text and perhaps a line feed, then returns nothing. A short text normally sits in the buffer when standard output is a file, so even a check straight after the insertion would find the stream good. The failure appears only at the flush, so the final check has to come after the flush in main.

Take `kelo --version` with standard output sent to a full disk. The text 1.11.24 and its line feed go into the buffer, the flush fails, and the present lines still return 0 with nothing on standard error. With the new lines the same run prints "kelo: cannot write standard output: " followed by the system's text for the error, on Linux "No space left on device", and returns 74, which is `kIoError`. On a healthy disk the flush succeeds and the status remains 0 without any message.

The status needs care, because the tool's numbers carry meaning. Callers read 1, 2 and 42 as refused, defer and handoff defer, and a wrapper acts on 2. If lost output replaced every status, a poll that defers would suddenly look like an I/O failure and the wrapper would miss the handoff. I therefore turn only `kOk` into `kIoError` and return every other code as it came. The message still appears in those cases, since the text is lost all the same. A command line that does not parse has its message on standard error. With nothing waiting in `std::cout`, the flush has nothing to fail on, so that run should still end with 64.

I choose `kIoError` over a new status because the exit codes live in a shared header and callers already know 74 as an I/O failure. The comment there describes it in terms of the data directory, which is narrower than this use, but the value comes from the sysexits convention, where it covers input and output errors in general. A new number would be one more thing for each caller to learn without telling it anything more useful.

Another way would be to call `std::cout.exceptions` and let the stream throw. I reject it because a write inside a command would then throw in the middle of that command's work, and the commands are probably not written to expect that. A state check at the end leaves the control flow of the commands alone. The bad state also persists unless someone clears it, so one check at the end covers failures from any earlier point in the run.

The reason text has a trap. `errno` is meaningful only right after the call that failed. If the stream is already bad when the final check begins, the failure may be much older, and `errno` may since have been overwritten by an unrelated call. In that case I say "an earlier write failed" instead of printing a misleading system error. When the stream is still good, I set `errno` to 0, flush, and copy `errno` at once on failure. If it is still 0, the message says that the system gave no reason.

An earlier failure can arise in two ways. A long text can fill the buffer, so that the insertion itself fails. `std::cerr` is also tied to `std::cout`, so writing an error line flushes standard output first. Both leave the stream in a failed state, and the first branch catches both. The new message goes to `std::cerr` too, but by then the outcome has already been decided, so the tie does no harm.

A closed standard output needs thought as well. A background run that prints nothing has an empty buffer, so the flush should succeed and its status should stay what it was. If it does print, the text is lost and the run now reports that. On POSIX a reader that leaves a pipe early normally ends the process by SIGPIPE, and this check never runs. Only where that signal is ignored does the broken pipe come back as a write error, and a run that would have ended with 0 then ends with 74.

A test should pin down the version request with standard output on `/dev/full`, where that device exists: status 74, and a standard error line starting with "kelo: cannot write standard output: ". The same request into an ordinary file should give status 0, the version text and an empty standard error. A third case should use a command that prints and then ends with a status other than 0, and show that this status survives the lost output. I would compare the system's own error text only loosely, since its wording depends on the platform.

@@ -3,9 +3,15 @@
 //
 // Order matters: the handoff check comes before the command line is parsed,
 // so that an older copy forwards even commands its own grammar does not know.
+//
+// The exit status comes last: it is settled only after standard output has
+// been flushed, so that a run whose output was lost does not claim success.
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -22,7 +28,9 @@
 
 using kelo::ExitCode;
 
-// Texts from the grammar go out whole, ending with a line feed.
+// Texts from the grammar go out whole, ending with a line feed. A write that
+// fails is not reported here: it stays in the stream's state, which
+// settle_output() reads at the end of the run.
 void print_line(std::ostream& stream, const std::string& text) {
   stream << text;
   if (text.empty() || text.back() != '\n') {
@@ -34,6 +42,39 @@
 struct Overloaded : Ts... {
   using Ts::operator()...;
 };
+
+// Passes on what `stream` still holds. Nullopt when everything written to it
+// was accepted, otherwise the reason why it was not.
+std::optional<std::string> flush_failure(std::ostream& stream) {
+  if (!stream) {
+    // The failure is older than this call, and errno may have been set by
+    // something else since.
+    return "an earlier write failed";
+  }
+  errno = 0;
+  stream.flush();
+  if (stream) {
+    return std::nullopt;
+  }
+  // Taken at once: whatever is called from here on may set errno again.
+  const int error = errno;
+  if (error == 0) {
+    return "the system gave no reason";
+  }
+  return std::generic_category().message(error);
+}
+
+// The status to end with, given what the command returned. Lost output is
+// reported and turns success into an I/O error; any other status stands,
+// since callers act on its meaning (a wrapper reads 2 as "defer").
+ExitCode settle_output(std::ostream& out, ExitCode code) {
+  const std::optional<std::string> failure = flush_failure(out);
+  if (!failure) {
+    return code;
+  }
+  std::cerr << "kelo: cannot write standard output: " << *failure << '\n';
+  return code == ExitCode::kOk ? ExitCode::kIoError : code;
+}
 
 }  // namespace
 
@@ -69,6 +110,8 @@
       .out = std::cout,
       .err = std::cerr,
   };
+  // How the command itself went. Whether its output arrived is not known
+  // before the flush below.
   const ExitCode code = std::visit(Overloaded{
                                        [](const cli::HelpOutcome& help) {
                                          print_line(std::cout, help.text);
@@ -92,6 +135,5 @@
                                        },
                                    },
                                    parsed);
-  std::cout.flush();
-  return kelo::to_int(code);
+  return kelo::to_int(settle_output(std::cout, code));
 }
